The PDF writer tests never check a file that holds more than one stream. `Datei` shares one compressor and one output buffer between the streams of a file, so state left over from an earlier stream or from another level would go unnoticed. Streams stored as given (level -1) are not tested, nor is a cross-reference table whose object numbers reach two digits. Please cover a file that mixes long, short, compressed and stored streams, and check its table. Also cover a reserved object left unwritten between written ones. The existing checks must stay as strict as they are.

The tests for `Datei` build a file with three objects and read one Flate stream back through `entpacken`. That pins the basic layout, but it leaves out the situation a real document is in. A PDF with several pages has many streams, and they all come from the same `Datei`.

The class declares a single `z_stream`, a field for the level it was set up with, and one string for the compressed output. These are shared by all streams of the file, which saves setting up the large tables again. It also means that a stream can only be trusted if nothing of its predecessor survives, and a file with one stream cannot show that.

Three kinds of leftover matter. A short stream after a long one could carry old bytes if the output buffer were not cut to the new size. A second stream at the same level could fail if the compressor were not reset. A stream at another level could go wrong while the compressor is being switched over. The order of the streams therefore matters more than their number.

The cases follow from that. A stream of 200000 bytes at level 3 is followed by one of 300 bytes at the same level, then the level changes to 9. After that come stored and compressed streams in alternation, with levels 1, 3 and 9 all used again or for the first time. Each content but the first stored one is a run of a different letter, so bytes from the wrong stream show up at once in the comparison.

Comparing only the inflated content would not be enough. `entpacken` calls zlib's `uncompress`, which stops at the end of the compressed data and does not complain about bytes that follow it. A stream with stale bytes behind it would still inflate correctly. For this reason each compressed stream must also be smaller than a tenth of its input. For the 300-byte stream the limit is 30 bytes, which a run of one letter easily meets but a leftover tail from the 200000-byte stream would probably exceed.

Level -1 is documented as storing the data as given, and it needs two different inputs. The first is 17 bytes long and starts with a zero byte and `\xFF`, followed by a line that reads `endstream` and the word `rest`. A reader that looked for the first `endstream` would stop after two bytes, whereas one that follows `/Length` gets all 17. The second is a run of 4000 equal letters, which would shrink if it were compressed by mistake, so it must come back byte for byte.

For stored streams I also expect that the dictionary does not name `/Filter/FlateDecode`. I infer this from the documented meaning of level -1: raw data marked as Flate would be unreadable in any viewer. For levels of 0 and above the entry must be there, so one comparison with `f.stufe >= 0` covers both directions.

To read the streams I want a small function that takes the finished bytes and an object number, and returns the dictionary entries and the data. It finds the object, takes the last `/Length` before the `stream` keyword, and checks that `endstream` follows exactly that many bytes later. The search text begins with a newline, because a plain search for `1 0 obj` would also match inside a longer number that ends in 1. If the object is missing, the function records a failure and returns an empty result, so the remaining streams are still examined.

The cross-reference check is the other part that has to change. At present it is written out for three objects: it compares nine bytes with `xref\n0 4\n`, adds 9 to reach the entries and compares eight bytes for `1 0 obj\n`. Those counts are right for single digits only. The new file has two plain objects and eight streams, ten in all, so its heading is `xref\n0 11\n`, which is ten bytes long.

With the present arithmetic, the line for object 1 would start at `xref + 29`, while its entry really starts at `xref + 30`. If the offset were 15, the ten characters read there would be a newline followed by `000000001`, and `std::stoul` would return 1. The comparison for object 10 would also be wrong, since `10 0 obj\n` has nine characters and only eight are taken from the file. Once the sizes come from the heading and object text themselves, the same input gives `xref + 30`, the offset 15 and a comparison of nine characters.

Copying the loop into the new test with other constants would work, but two versions of the same byte arithmetic invite mistakes. I prefer one function that takes the number of objects and serves both tests. For three objects it computes the same heading of nine bytes and the same positions as before, so the existing test loses nothing. It still demands the ` 00000 n \n` ending for every entry.

There is one subtlety in moving an `ASSERT_EQ` into a function. A fatal failure there leaves only that function, while the present one ends the whole test. In the existing test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the new test I call it directly, because the streams are found by searching for their objects and can still be judged when the table is wrong.

The error test also has a gap. It reserves two numbers, writes the first and expects `fertig` to throw, so the missing object is always the last one. An implementation that looked only at the highest number would pass. I add a second file where objects 1 and 3 are written, 3 as a stream, and 2 is not. `fertig` must throw `std::logic_error` here too, since every reserved object has to be written.

All expectations rest on the documented interface and on the layout that the present test already fixes. I deliberately do not compare exact compressed sizes or bytes, because they may differ between zlib versions. The introductory comment should mention the mixed levels and the stored streams, so that it still describes what is checked. The new functions take `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -4,7 +4,8 @@
  * UTF-16 hex strings behind a FEFF mark and replaces bad UTF-8 with FFFD, while hexText writes raw
  * bytes as hex. Datei hands out object numbers with neu, accepts objects and Flate streams in any
  * order, and fertig then builds the header, cross-reference table and trailer; fertig throws when
- * a reserved number was never written.
+ * a reserved number was never written. One file may mix streams of different levels, and level -1
+ * stores the bytes as given.
  */
 #include "print/core/pdf_datei.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <regex>
+#include <string>
 
 #include "print/core/pdf_entpacken.h"
 
@@ -22,6 +24,46 @@
 namespace {
 
 using test::entpacken;
+
+// Checks that the cross-reference table lists object 0 and the objects 1 to `anzahl`, and that
+// every offset points at its object.
+void pruefeQuerverweise(const std::string& pdf, int anzahl) {
+    const std::size_t xref = std::stoul(pdf.substr(pdf.rfind("startxref\n") + 10));
+    const std::string kopf = "xref\n0 " + std::to_string(anzahl + 1) + "\n";
+    ASSERT_EQ(pdf.compare(xref, kopf.size(), kopf), 0);
+    for (int n = 1; n <= anzahl; ++n) {
+        // Each entry is 20 bytes: a 10-digit offset followed by " 00000 n \n". Entry 0 comes
+        // directly after the heading.
+        const std::size_t zeile = xref + kopf.size() + 20 * static_cast<std::size_t>(n);
+        const std::size_t stelle = std::stoul(pdf.substr(zeile, 10));
+        const std::string objekt = std::to_string(n) + " 0 obj\n";
+        EXPECT_EQ(pdf.compare(stelle, objekt.size(), objekt), 0) << n;
+        EXPECT_EQ(pdf.substr(zeile + 10, 10), " 00000 n \n") << n;
+    }
+}
+
+struct Strom {
+    std::string eintraege;  // the dictionary without << >>
+    std::string daten;      // the bytes as they stand in the file
+};
+
+// Reads stream object `nummer`, trusting its /Length; a malformed object fails the test.
+Strom leseStrom(const std::string& pdf, int nummer) {
+    // The leading newline keeps "1 0 obj" from matching within "11 0 obj".
+    const std::string kopf = "\n" + std::to_string(nummer) + " 0 obj\n<<";
+    const std::size_t anfang = pdf.find(kopf);
+    const std::size_t ende = pdf.find(">>\nstream\n", anfang);
+    const std::size_t marke = pdf.rfind("/Length ", ende);
+    if (ende == std::string::npos || marke == std::string::npos || marke < anfang) {
+        ADD_FAILURE() << "no stream object " << nummer;
+        return {};
+    }
+    const std::size_t laenge = std::stoul(pdf.substr(marke + 8, ende - marke - 8));
+    const std::size_t erstes = anfang + kopf.size();
+    const std::size_t daten = ende + 10;
+    EXPECT_EQ(pdf.compare(daten + laenge, 11, "\nendstream\n"), 0) << nummer;
+    return {pdf.substr(erstes, ende - erstes), pdf.substr(daten, laenge)};
+}
 
 // The cases show rounding to the given number of places and that -0 and tiny negatives print as
 // "0". Magnitudes beyond 100000000 are cut to that bound with their sign.
@@ -110,18 +152,8 @@
     EXPECT_EQ(pdf.rfind("%PDF-1.4\n", 0), 0u);
     EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
 
-    // Every offset of the table points at its object.
-    const auto xref = std::stoul(pdf.substr(pdf.rfind("startxref\n") + 10));
-    // "0 4" announces four entries: object 0 plus the three reserved ones.
-    ASSERT_EQ(pdf.compare(xref, 9, "xref\n0 4\n"), 0);
-    for (int n = 1; n <= 3; ++n) {
-        // Each entry is 20 bytes and follows the 9-byte heading and entry 0; object 1's entry thus
-        // starts at xref + 29, with a 10-digit offset followed by " 00000 n \n".
-        const std::size_t zeile = xref + 9 + 20 * static_cast<std::size_t>(n);
-        const auto stelle = std::stoul(pdf.substr(zeile, 10));
-        EXPECT_EQ(pdf.compare(stelle, 8, std::to_string(n) + " 0 obj\n"), 0) << n;
-        EXPECT_EQ(pdf.substr(zeile + 10, 10), " 00000 n \n");
-    }
+    // Every offset of the table points at its object, in whatever order they were written.
+    ASSERT_NO_FATAL_FAILURE(pruefeQuerverweise(pdf, 3));
     // The two arguments of fertig become /Root and /Info.
     EXPECT_NE(pdf.find("trailer\n<</Size 4/Root 1 0 R/Info 2 0 R>>"), std::string::npos);
 
@@ -138,6 +170,51 @@
     EXPECT_EQ(entpacken(std::string_view(pdf).substr(anfang, laenge)), inhalt);
 }
 
+// All streams of a file share one compressor and one output buffer, so neither a longer stream
+// nor another level before it may leave a trace in a stream.
+TEST(PdfDatei, StroemeVerschiedenerStufen) {
+    struct Fall {
+        int stufe;
+        std::string inhalt;
+    };
+    const Fall faelle[] = {
+        {3, std::string(200000, 'a')},
+        {3, std::string(300, 'b')},  // same level, far shorter
+        {9, std::string(4000, 'c')},
+        {-1, std::string("\x00\xFF\nendstream\nrest", 17)},  // only /Length tells the end
+        {1, std::string(4000, 'd')},
+        {-1, std::string(4000, 'e')},  // would shrink, but is stored
+        {3, std::string(300, 'f')},
+        {9, std::string(70000, 'g')},
+    };
+    Datei d;
+    const int katalog = d.neu();
+    const int info = d.neu();
+    d.objekt(katalog, "<</Type/Catalog>>");
+    d.objekt(info, "<<>>");
+    for (const auto& f : faelle) {
+        d.stream(d.neu(), "/Stufe " + std::to_string(f.stufe), f.inhalt, f.stufe);
+    }
+    const std::string pdf = d.fertig(katalog, info);
+    // Two plain objects and eight streams: the last number has two digits.
+    pruefeQuerverweise(pdf, 10);
+
+    int nummer = info;
+    for (const auto& f : faelle) {
+        const Strom s = leseStrom(pdf, ++nummer);
+        EXPECT_EQ(s.eintraege.rfind("/Stufe " + std::to_string(f.stufe), 0), 0u) << nummer;
+        const bool flate = s.eintraege.find("/Filter/FlateDecode") != std::string::npos;
+        EXPECT_EQ(flate, f.stufe >= 0) << nummer;
+        if (f.stufe < 0) {
+            EXPECT_EQ(s.daten, f.inhalt) << nummer;
+        } else {
+            // Inflating ignores bytes behind the end; the size would show them.
+            EXPECT_LT(s.daten.size(), f.inhalt.size() / 10) << nummer;
+            EXPECT_EQ(entpacken(s.daten), f.inhalt) << nummer;
+        }
+    }
+}
+
 TEST(PdfDatei, UngeschriebenesObjektIstEinFehler) {
     Datei d;
     const int a = d.neu();
@@ -145,6 +222,15 @@
     d.objekt(a, "<<>>");
     // Object 2 was reserved but never written.
     EXPECT_THROW(d.fertig(a, a), std::logic_error);
+
+    // A gap between written objects counts as well.
+    Datei e;
+    const int b = e.neu();
+    e.neu();
+    const int c = e.neu();
+    e.objekt(b, "<<>>");
+    e.stream(c, "/Stufe 3", "xxx", 3);
+    EXPECT_THROW(e.fertig(b, b), std::logic_error);
 }
 
 }  // namespace
